The Physics2D tests check filtering and ordering on only part of the query API. `RaycastAll` is only checked with its default length and mask, and no scene puts two colliders at the same ray distance, so the documented depth tie-break can break unnoticed. The point queries need checks with a layer mask, and a camera pick needs one where the caller's mask asks for a layer the camera does not draw. Please cover these cases, with circles as well as boxes, and make circles as easy to set up in the test scene as boxes. Existing checks must keep their strength.

`Physics2D` declares a small family of queries that share two promises. A layer mask limits which colliders count, and results come nearest first, with equal distances ordered by the node's z, smallest first. The `RaycastAll` check in this file makes one call with an origin and a direction, and it expects three hits that concatenate to "nearotherfar". That pins down ordering by distance, but it leaves the length and mask parameters of this particular query at their defaults.

The tie-break is the more serious gap. The three hits in that scene are distinct in distance, so their order follows from distance alone. If the comparison by z disappeared from the ray queries, or were reversed, this check would still pass. Overlapping sprites at the same x and y are the ordinary situation in a flat scene, so the rule decides which object a pointer or ray reports. I want scenes where z is the only thing that can produce the right order.

Part of the reason for thin coverage is the fixture. `Scene` has a `Box` builder that takes a name, position, size and optional layer, but nothing similar for circles. The transform test therefore creates a node by hand, positions it, scales it, adds a `CircleCollider2D` and sets its radius in separate statements. Repeating that for each circle would bury the new cases in setup.

I give `Scene` a `Circle` builder with the same shape as `Box`, taking a radius instead of a size. The two would share node creation, positioning and layer assignment, so that part moves into a small template called `Place`, which returns the new component. `Box` keeps its signature and still sets the layer before adding the component, so its call sites need no change. Copying the body of `Box` would also work, but then any later change to the setup would have to be made twice.

The circle in the transform test can use the new builder directly. Its scale is then set after the component exists instead of before. That should be harmless, because the collider is documented to follow its node's transform. The scale is still (2, 2, 1), the radius is still 1 and the position is still (10, 0, 0), so the checks that depend on the shape keep the same expected values.

To compare whole result lists I add `Names`, which joins the name of every hit with a space. One string comparison then covers count, membership and order together, and a failure message shows the actual list. Checking the size and then indexing elements needs an assertion to guard the indexing and says less when it fails. An empty result gives an empty string, which is distinct from the "none" that `Name` returns for a missing single hit. I leave the existing size assertion and concatenated comparison as they are.

For `RaycastAll` I use the scene that is already there. With length 100 and mask `1u << 9`, the expected list is "near far", because "other" sits on layer 2. With length 4.5 and no mask it is "near other": "other" begins at x = 4, while "far" begins at 5.5 and is out of reach. Combining length 4.5 with the layer 9 mask leaves "near", and length 2.4 stops short of the first edge at 2.5, so the list is empty. Today none of these four argument combinations is passed to `RaycastAll`, so a version that ignored its last two parameters would satisfy the present line.

The tie-break test needs distances that are exactly equal, not merely close. Two boxes of the same size at x = 3 and y = 0, differing only in z, go through the same arithmetic, so both entry distances should be the same float. I avoid pairing a box with a circle here, since a circle's entry point probably comes from a square root and could differ in the last bit. A small circle at x = 2 with z = 9 stands in front of both boxes along the ray. It must come first despite having the largest z, which shows that distance outranks depth.

With "back" at z = 5 and "front" at z = -1, the list is "near front back". Moving "back" to z = -2 must turn it into "near back front". This second half matters because "back" is created first, so the two expected orders cannot both match creation order or its reverse. The single `Raycast`, with the circle's layer masked out, has to agree: "front" before the move and "back" after it.

For the point queries I stack a box on layer 9 at z = 5, a circle on layer 2 at z = 2 and a smaller circle on layer 9 at z = -1, all centred on the origin. At (0, 0) with every layer the list is "badge ball box", while mask `1u << 9` gives "badge box". At (0.8, 0) the badge, whose radius is 0.5, no longer covers the point, so layer 9 gives just the box. At (1.5, 1.5) with mask `1u << 2` the answer is a null pointer and an empty list. Each row goes through `OverlapPoint`, `OverlapPointAll` and a `RaycastAll` with a zero direction, because the header defines that last call as a point test.

Two further checks fit the same scene. A ray that starts inside all three shapes has distance 0 to each, so depth alone must order them. Changing the ball's layer to 9 must make it appear under that mask without re-adding the collider, since `InMask` reads `Layer()` from the node and `SetLayer` only stores the value.

For camera picking, the present lines clear layer 3 from `cullingMask` and confirm that the board is picked when the caller passes no mask. I add the case where the caller asks for layer 3 alone, which must give "none", because the header restricts picks to layers the camera draws. Asking for layers 0 and 3 together must still give the board. Its distance is 25, the z offset from the camera at -20 to the board at 5. I do not add a case for colliders behind the camera, because the header does not state what should happen there and a test should not invent the rule.

@@ -13,18 +13,36 @@
     World world;
     Physics2D& physics = world.Get<Physics2D>();
 
-    BoxCollider2D& Box(const char* name, Vec3 at, Vec2 size, int layer = 0) {
+    template <class T>
+    T& Place(const char* name, Vec3 at, int layer) {
         Node& n = world.CreateNode(name);
         n.SetPosition(at);
         n.SetLayer(layer);
-        auto& c = n.AddComponent<BoxCollider2D>();
+        return n.AddComponent<T>();
+    }
+
+    BoxCollider2D& Box(const char* name, Vec3 at, Vec2 size, int layer = 0) {
+        auto& c = Place<BoxCollider2D>(name, at, layer);
         c.size = size;
+        return c;
+    }
+
+    CircleCollider2D& Circle(const char* name, Vec3 at, float radius, int layer = 0) {
+        auto& c = Place<CircleCollider2D>(name, at, layer);
+        c.radius = radius;
         return c;
     }
 };
 
 std::string Name(const RaycastHit2D& h) {
     return h ? h.node->Name() : "none";
+}
+
+// The names of all hits in order, separated by spaces; empty when there is no hit.
+std::string Names(const std::vector<RaycastHit2D>& hits) {
+    std::string out;
+    for (const RaycastHit2D& h : hits) out += (out.empty() ? "" : " ") + Name(h);
+    return out;
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(Name(all[0]) + Name(all[1]) + Name(all[2]), "nearotherfar");
     EXPECT_NEAR(all[0].point.x, 2.5f, 1e-5f);
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0}, 100, 1u << 9)), "near far");
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0}, 4.5f)), "near other");
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0}, 4.5f, 1u << 9)), "near");
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0}, 2.4f)), "");
     EXPECT_EQ(Name(s.physics.Raycast({0, 0}, {-1, 0})), "none") << "a ray has one direction";
 }
 
@@ -62,11 +84,8 @@
     auto& box = s.Box("box", {0, 0, 0}, {2, 1});
     box.GetNode().SetLocalRotation(90);
     box.GetNode().SetLocalScale({2, 1, 1});  // local 2 x 1 scaled to 4 x 1, turned upright
-    Node& cn = s.world.CreateNode("circle");
-    cn.SetPosition({10, 0, 0});
-    cn.SetLocalScale({2, 2, 1});
-    auto& circle = cn.AddComponent<CircleCollider2D>();
-    circle.radius = 1;
+    auto& circle = s.Circle("circle", {10, 0, 0}, 1);
+    circle.GetNode().SetLocalScale({2, 2, 1});
     circle.offset = {0.5f, 0};  // centre at world (11, 0), radius 2
 
     EXPECT_TRUE(box.OverlapPoint({0, 1.9f}));
@@ -81,6 +100,45 @@
     EXPECT_NEAR(right.distance, 4, 1e-4f);
     EXPECT_EQ(Name(s.physics.Raycast({5, 2.1f}, {1, 0})), "none");
     EXPECT_EQ(s.physics.Raycast({11, 0}, {1, 0}).distance, 0) << "a ray starting inside";
+}
+
+TEST(Physics2D, RaycastOrdersEqualDistancesByDepth) {
+    Scene s;
+    auto& back = s.Box("back", {3, 0, 5}, {1, 1});
+    s.Box("front", {3, 0, -1}, {1, 1});
+    s.Circle("near", {2, 0, 9}, 0.25f, 4);  // the largest z, but first along the ray
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0})), "near front back");
+    EXPECT_EQ(Name(s.physics.Raycast({0, 0}, {1, 0}, 100, ~(1u << 4))), "front");
+    back.GetNode().SetPosition({3, 0, -2});
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0})), "near back front");
+    EXPECT_EQ(Name(s.physics.Raycast({0, 0}, {1, 0}, 100, ~(1u << 4))), "back");
+}
+
+TEST(Physics2D, PointQueriesRespectLayerMask) {
+    Scene s;
+    auto& box = s.Box("box", {0, 0, 5}, {4, 4}, 9);
+    auto& ball = s.Circle("ball", {0, 0, 2}, 1, 2);
+    auto& badge = s.Circle("badge", {0, 0, -1}, 0.5f, 9);
+    struct Case {
+        Vec2 at;
+        unsigned mask;
+        Collider2D* first;
+        std::string all;
+    } cases[] = {
+        {{0, 0}, ~0u, &badge, "badge ball box"}, {{0, 0}, 1u << 9, &badge, "badge box"},
+        {{0, 0}, 1u << 2, &ball, "ball"},        {{0.8f, 0}, ~0u, &ball, "ball box"},
+        {{0.8f, 0}, 1u << 9, &box, "box"},       {{1.5f, 1.5f}, 1u << 2, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.at.x << " mask " << c.mask);
+        EXPECT_EQ(s.physics.OverlapPoint(c.at, c.mask), c.first);
+        EXPECT_EQ(Names(s.physics.OverlapPointAll(c.at, c.mask)), c.all);
+        EXPECT_EQ(Names(s.physics.RaycastAll(c.at, {0, 0}, 100, c.mask)), c.all);
+    }
+    EXPECT_EQ(Names(s.physics.RaycastAll({0, 0}, {1, 0})), "badge ball box")
+        << "a ray starting inside them all";
+    ball.GetNode().SetLayer(9);
+    EXPECT_EQ(Names(s.physics.OverlapPointAll({0, 0}, 1u << 9)), "badge ball box");
 }
 
 TEST(Physics2D, PointQueriesSkipDisabledAndInactiveAndOrderByDepth) {
@@ -115,5 +173,10 @@
     cam.cullingMask = ~(1u << 3);
     EXPECT_EQ(Name(s.physics.GetRayIntersection(cam, {270 + 96, 480 + 96})), "board")
         << "layers the camera does not draw cannot be picked through it";
+    EXPECT_EQ(Name(s.physics.GetRayIntersection(cam, {270 + 96, 480 + 96}, 1u << 3)), "none")
+        << "asking for a layer does not make the camera draw it";
+    hit = s.physics.GetRayIntersection(cam, {270 + 96, 480 + 96}, (1u << 0) | (1u << 3));
+    EXPECT_EQ(Name(hit), "board");
+    EXPECT_FLOAT_EQ(hit.distance, 25);
     EXPECT_EQ(Name(s.physics.GetRayIntersection(cam, {10, 10})), "none");
 }
